TcpClient sometimes loses or misreports a socket error. Poll announces a successful connect when the socket's error cannot be read, or when an earlier Send or Receive has already consumed the failure. It reports nothing at all for a descriptor that is no longer valid. A signal during connect or during Send's wait for buffer room comes back as a failure. A host lookup that fails for lack of descriptors or memory looks like an unknown address. Callers should get the true outcome as a Windows Sockets number, interruptions should not end the operation, and Send's wait should stay within one second.

The most serious problem is in Poll. When a connect finishes, the code sets err to 0, calls getsockopt for SO_ERROR and ignores the return value. If that call fails, err is still 0, so m_connected becomes true and ev.connected is reported. The failure to learn the result is therefore treated as success, which is the worst possible default for a device link.

A second path leads to the same false success. The kernel clears a socket's pending error once it has delivered it, and a send or recv on the socket delivers it just as SO_ERROR does. If a caller tries Receive on a connecting socket after the peer has refused, that call takes ECONNREFUSED. The next Poll still sees POLLHUP, reads 0 from SO_ERROR and announces a connection. Checking the return value of getsockopt does not help here, because the call succeeds. I need a separate question, namely whether the socket has a peer, and getpeername answers it with ENOTCONN when there is none.

I put both checks into a small function, ConnectResult, which returns an errno value or 0. SO_ERROR keeps priority, so a refusal that nobody has consumed is still reported as 10061. Only when SO_ERROR is 0 does getpeername decide. A peer that accepts and then closes in an orderly way still has an address on our side, so such a connect continues to count as successful and the close shows up as readable. Remembering the consumed error inside the object would preserve the original number, but it needs a new member in the class declaration, and 10057 is already an honest answer.

The masks in Poll have a related hole. If the descriptor has become invalid, poll returns 1 at once with only POLLNVAL set. While connecting, the mask of POLLOUT, POLLERR and POLLHUP does not match, so Poll returns empty events and m_connecting stays true. The combo link calls Poll with the time it has left, so it probably spins until that time is over. Once connected, the mask for readable misses POLLNVAL as well, and a dead link looks idle.

Adding POLLNVAL to both masks fixes this, but in the connecting case it is only safe together with the checked getsockopt. With the present unchecked call, an invalid descriptor would move from no event to a false connected event. With ConnectResult, getsockopt fails with EBADF and Poll sets connectError. In the connected case readable becomes true, and the caller's next Receive finds the error, which is the same route that hangup and error already take.

Send has a quieter defect. When the buffer is full it waits with poll for 1000 ms and continues only if the result is positive. If a signal interrupts the wait, poll returns -1 and sets errno to EINTR, overwriting the EAGAIN from send. The code then falls through to the return, which reads errno again. The class declares no Windows Sockets number for an interruption, and an unknown errno keeps its own value, so the caller probably receives -4.

As an example, take a Send of 100 bytes with nothing sent yet, a full buffer, and a signal 200 ms into the wait. Under the present lines the result is that -4, although the link is healthy. Under the new lines WaitWritable calls poll again for the remaining 800 ms or so. If room appears, the loop goes on sending; if it does not, the wait yields EWOULDBLOCK and the caller gets -10035, as it does for an uninterrupted timeout. If 40 bytes had already gone out, the count 40 would still win over the error.

Simply repeating the full wait after EINTR would be shorter, but a periodic timer signal could then hold Send far beyond one second. I therefore compute a deadline from steady_clock and round the remaining time up to whole milliseconds, so that the first wait is not cut to 999. Any poll failure other than EINTR is returned as its own errno value. Keeping the value in a local err also means that the final return no longer depends on which call touched errno last.

The connect call needs the same care. An interrupted connect is not abandoned: the system carries on with it, and its completion is found by polling, exactly as for EINPROGRESS. At present EINTR goes to the failure path, which closes the socket. Calling connect a second time would be wrong, because it may answer that an attempt is already under way. Treating EINTR like EINPROGRESS lets Poll deliver the result.

For host names, every getaddrinfo failure becomes kWsaEAddrNotAvail. That suits an unknown name, but it is misleading when the process is out of memory or descriptors, since it sends someone to check the address. EAI_MEMORY now gives kWsaENoBufs, which is 10055. For EAI_SYSTEM I look at errno, and exhaustion gives 10024 or 10055.

I deliberately do not pass on every errno that comes with EAI_SYSTEM. Resolvers can use that code for ordinary lookup trouble, and errno might even be 0, which StartConnect would return as success. Restricting the distinction to the two exhaustion numbers keeps 10049 for the remaining failures, including a temporary one and an empty result.

Tests should pin down the refused connect with an intervening Receive: first 10061 from Receive, then connectError 10057 and no connected event from Poll. A plain refusal should still give 10061 through Poll, and a listener that accepts and closes immediately should still give connected. Closing the descriptor obtained from Fd during a connect should produce a connect error, which I expect to be 10038. For Send, a test can fill the buffer, deliver a signal through a handler installed without SA_RESTART, and check that the result is -10035 after about one second.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,49 @@
     }
 }
 
+namespace {
+
+// The number for a failed name lookup; err is errno as the lookup left it, which counts only with
+// EAI_SYSTEM. Running out of memory or descriptors here is told apart from an unknown address.
+int WinsockErrorOfLookup(int code, int err) {
+    if (code == EAI_MEMORY) return kWsaENoBufs;
+    if (code == EAI_SYSTEM) {
+        const int mapped = WinsockErrorOf(err);
+        if (mapped == kWsaEMFile || mapped == kWsaENoBufs) return mapped;
+    }
+    return kWsaEAddrNotAvail;
+}
+
+// The errno value a finished connect ended with, or 0 when the connection stands.
+int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+    // A Send or Receive made before the connect was seen to finish may have taken the error away,
+    // so no error is trusted only if the socket has a peer.
+    sockaddr_in peer{};
+    socklen_t peerLen = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 ? 0 : errno;
+}
+
+// Waits for room in the send buffer; an interrupted wait goes on for the time that is left.
+// Returns 0 when a send is worth trying again, else an errno value, EWOULDBLOCK for a timeout.
+int WaitWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return 0;
+        if (ready == 0) return EWOULDBLOCK;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 std::string FormatIpv4(std::uint32_t a) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24 & 0xFF, a >> 16 & 0xFF, a >> 8 & 0xFF, a & 0xFF);
@@ -82,7 +126,8 @@
     addrinfo* found = nullptr;
     // Only the first IPv4 result is used; a name that does not resolve is reported as address not
     // available.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return kWsaEAddrNotAvail;
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0 || !found) return WinsockErrorOfLookup(code, errno);
     sockaddr_in sa{};
     std::memcpy(&sa, found->ai_addr, sizeof sa);
     freeaddrinfo(found);
@@ -108,7 +153,8 @@
         m_connected = true;
         return 0;
     }
-    if (errno == EINPROGRESS) {
+    // An interrupted connect goes on by itself, so Poll learns its result in the same way.
+    if (errno == EINPROGRESS || errno == EINTR) {
         m_connecting = true;
         return 0;
     }
@@ -124,12 +170,11 @@
     // shows itself.
     pollfd p{m_fd, static_cast<short>(POLLIN | (m_connecting ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return ev;
-    if (m_connecting && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR gives the connect's result; on failure nothing is reported readable, as there
-        // is no connection to read.
-        getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    // POLLNVAL (the descriptor is not open any more) ends the connect too; otherwise it would stay
+    // pending for good.
+    if (m_connecting && (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
+        // On failure nothing is reported readable, as there is no connection to read.
+        const int err = ConnectResult(m_fd);
         m_connecting = false;
         if (err == 0) {
             m_connected = true;
@@ -139,9 +184,9 @@
             return ev;
         }
     }
-    // Hangup and error count as readable so that the caller's next Receive sees the close or the
-    // error.
-    if (m_connected && (p.revents & (POLLIN | POLLHUP | POLLERR))) ev.readable = true;
+    // Hangup, error and an invalid descriptor count as readable so that the caller's next Receive
+    // sees the close or the error.
+    if (m_connected && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) ev.readable = true;
     return ev;
 }
 
@@ -166,15 +211,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        int err = n < 0 ? errno : EWOULDBLOCK;
         // A full send buffer waits up to one second for room and then tries again; a wait that
-        // times out falls through to the return.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) continue;  // a full send buffer drains quickly on a live link
+        // fails or times out leaves its reason in err and falls through to the return.
+        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+            err = WaitWritable(m_fd, 1000);
+            if (err == 0) continue;  // a full send buffer drains quickly on a live link
         }
         // Bytes already sent win over the error, so a partial send returns its count; send
         // returning 0 is reported as would-block.
-        return sent ? static_cast<long>(sent) : -WinsockErrorOf(n < 0 ? errno : EWOULDBLOCK);
+        return sent ? static_cast<long>(sent) : -WinsockErrorOf(err);
     }
     return static_cast<long>(sent);
 }
